When a ladder sprite cannot be cut properly from the shipped sheet, the colour-vision test gives only the sprite's name, or carries on and compares missing or wrong pixels. It should stop at that sprite and say why, so that broken art is not mistaken for ladders that look alike.

`Cut` sizes its result from `s.rect` before it checks anything, and returns that image when the sprite is invalid or the texture is null. The test only asks that `images[i].w` is above 0 and that each image has the same width and height as the first. An absent sprite has a zero rect, so it stops there, but the message is just the kind's name. A valid sprite whose texture id is unknown gets through: its image has a width and a height but an empty `px`, and `PatternLikeness` probably then reads pixels that do not exist.

A rect that leaves the sheet is not checked at all. Take a 16 x 16 rect at (250, 0) on a sheet 256 pixels wide and 128 high. Today each row copies 6 pixels from its own line and 10 from the start of the next one, so the likeness is computed on the wrong picture. If such a rect reached the last line of the sheet, the copy would run past the end of `pixels`. With the new check, 250 + 16 is greater than 256, so the image comes back empty and the failure reads "ladder_slow: its 16 x 16 rect at (250, 0) does not fit the 256 x 128 sheet". For a name that the atlas lacks, the message changes from "ladder_slow" alone to "ladder_slow: the atlas has no such sprite, or an empty one".

I report the reason through a `std::string& error` parameter, because `Atlas::Load` already reports its failures that way. Putting `ASSERT_*` inside `Cut` is not an option, since those macros need a function that returns void. Every failure returns an empty image, so the existing width assertion still catches all three cases and only needs the reason added to its message.

A rect that ends exactly at the sheet's right or bottom edge is still accepted, because the comparison is strictly greater than. For sprites that fit, the copying loop gets the same rect and the same sheet, so the likeness scores do not change. The size comparisons between the images stay as they are.

@@ -41,12 +41,25 @@
     EXPECT_LT(HueGap(Simulate(red, v), Simulate(green, v)), 15) << VisionName(v);
 }
 
-// A sprite cut out of the shipped sheet, the way the game draws it.
-Image Cut(const RenderContext& render, const Atlas& atlas, const std::string& name) {
+// A sprite cut out of the shipped sheet, the way the game draws it. An empty
+// image with `error` set when the sheet cannot supply it.
+Image Cut(const RenderContext& render, const Atlas& atlas, const std::string& name, std::string& error) {
   const rr::Sprite s = atlas.GetSprite(name);
+  if (!s.valid()) {
+    error = "the atlas has no such sprite, or an empty one";
+    return {};
+  }
   const Texture* sheet = render.GetTexture(s.texture);
+  if (!sheet) {
+    error = Str("no texture has its id ", s.texture);
+    return {};
+  }
+  if (s.rect.x < 0 || s.rect.y < 0 || s.rect.x + s.rect.z > sheet->width || s.rect.y + s.rect.w > sheet->height) {
+    error = Str("its ", s.rect.z, " x ", s.rect.w, " rect at (", s.rect.x, ", ", s.rect.y, ") does not fit the ",
+                sheet->width, " x ", sheet->height, " sheet");
+    return {};
+  }
   Image out{s.rect.z, s.rect.w, {}};
-  if (!s.valid() || !sheet) return out;
   for (int y = 0; y < s.rect.w; ++y) {
     const auto* row = &sheet->pixels[(static_cast<size_t>(s.rect.y + y) * static_cast<size_t>(sheet->width) +
                                       static_cast<size_t>(s.rect.x)) * 4];
@@ -99,8 +112,8 @@
   constexpr int kSpeeds = 3;
   Image images[4];
   for (int i = 0; i < 4; ++i) {
-    images[i] = Cut(render, *atlas, kinds[i]);
-    ASSERT_GT(images[i].w, 0) << kinds[i];
+    images[i] = Cut(render, *atlas, kinds[i], error);
+    ASSERT_GT(images[i].w, 0) << kinds[i] << ": " << error;
     ASSERT_EQ(images[i].w, images[0].w);
     ASSERT_EQ(images[i].h, images[0].h);
   }
